When a dialog procedure calls `EndDialog` and then destroys the dialog window while handling the same message, `DialogBox` returns 0 instead of the result it was given, so the caller mistakes a confirmed dialog for one that simply went away. The caller should get `EndDialog`'s result in that case too.

When the dialog's window is destroyed while its loop handles a message, with or without `EndDialog`, the owner is enabled again but never activated. If the dialog was active when its loop took that message, its owner should become active afterwards. A dialog destroyed without `EndDialog` must still return 0.

The result of a modal dialog lives in only one place while the dialog runs, namely in the bytes of its own window. `EndDialog` stores it with `SetDialogResult` and sets `DIALOG_ENDED`, and the loop reads both back in `Finished()` after each message. This works as long as the window survives until `Finished()` runs.

It fails when a dialog procedure calls `EndDialog` and then `DestroyWindow` before it returns. Both calls happen inside one pass through `Handle`, so the loop has no chance to look between them. `Finished()` then tests `IsWindow` first, returns true at once and never reaches `DialogResultOf`. The header promises `EndDialog`'s result, with 0 reserved for a dialog that went away without `EndDialog`, so the present answer breaks that promise.

Take a dialog procedure that handles its OK button with `EndDialog(dialog, 7)` followed by `DestroyWindow(dialog)`. At present, `Finished()` left `m_result` at 0 after the earlier messages, because the flag was not set then. After the button message the window is gone, so `m_loop.Done` receives 0 and the caller sees 0. With the new code `EndDialog` also stores 7 outside the window, and the caller gets 7.

The second half of the problem is in the destructor of `ModalSession`. It enables the disabled windows again, but it returns as soon as it finds that the dialog is no longer a window. The call to `SetActiveWindow(m_owner)` comes after that return. Because the owner was still disabled when the dialog destroyed itself, activation has probably gone to some other window or to none, and nothing brings it back to the owner.

Both faults have the same cause: facts about the run are kept in a window that can disappear before the run is over. I therefore want one object per running dialog that holds the result and the last known activation, and that lives until `RunModalDialog` returns. I call it `ModalRun`. The session and the loop both take a reference to it instead of a bare window handle.

`EndDialog` only receives a window handle, so it needs a way to find that object. `ModalRun` keeps a file-local list of the running dialogs, and `ModalRun::Of` searches it from the newest entry backwards, which suits nested dialogs. The constructor and destructor maintain the list, so an exception that unwinds the loop also removes the entry. The destructor erases its own pointer rather than popping the last one, so it does not rely on runs ending in strict reverse order.

I considered having the loop watch for the window's destruction by replacing its window procedure. An application can read and replace that procedure itself, so this would be visible to it and could conflict with its own subclassing. Keeping the list inside `Desktop` would fit the idea that one object owns the window system's state, but it means a new member in a widely included header for something that only this code uses. A private list is the smaller step.

The window's bytes stay the authority while the window exists. `IsOver` reads the flag and the result from them whenever it can, and it falls back on the stored copy only once the window is gone. That also covers `EndDialog` during `WM_INITDIALOG`: the `ModalRun` does not exist yet at that moment, because the handle is only known once `CreateDialogFromTemplate` returns. The first check in `Run` then picks the result up from the window, and the dialog is still not shown, as today.

A dialog destroyed without `EndDialog` must go on returning 0. `ModalRun` starts with `m_result` at 0 and changes it only in `End`, which is reached from `EndDialog` or from the flag in the window. If the procedure only calls `DestroyWindow`, `IsOver` is true because the window is gone, and `Result` gives 0, exactly as `Finished()` does now. If `EndDialog` is called twice within a message, the later result wins, as it does today through `SetDialogResult`.

For activation, the question is whether the dialog was active before it vanished, and nobody can ask the window afterwards. So `Handle` notes it before it passes each message on. `HadActivation` compares with `GetActiveWindow` directly while the window lives, which is the present condition, and uses the note only when the window is gone. The note is not refreshed once the window has disappeared, so the last true observation stays.

With an owner A and an active dialog D, suppose D's procedure only calls `DestroyWindow`. Today the destructor enables A, sees that D is gone and returns, so A is usable but is not made active. With the new code the note taken before that message says that D was active, so `SetActiveWindow(A)` runs. Had another window been active when the loop took the message, the note would be false and A would not be activated.

There is one judgement in this. A procedure that destroys its active dialog and then activates a third window in the same message will now see the owner activated after that. The alternative is to guess whether the current active window was chosen on purpose or merely fell into place when the dialog went away, and nothing in the destructor can tell these apart. The header says the owner is activated again when the dialog is done, so I follow that.

The order of destruction matters. In `RunModalDialog` the `ModalRun` has to be declared before the session, because the session's destructor asks it about activation. The same order keeps the run registered while the session destroys the dialog, so an `EndDialog` call from a `WM_DESTROY` handler finds a live object. By then the return value has already been computed, so such a late call cannot change it. The owner still has to be enabled before it is activated, and both still come before `DestroyWindow` when the dialog exists.

Tests should pin down three cases with a small dialog procedure: `EndDialog` with a distinctive value such as 7 followed by `DestroyWindow`, `DestroyWindow` alone, and plain `EndDialog`. They should expect 7, 0 and the given value respectively, and in each case the owner should be enabled and active afterwards if the dialog was active. A nested pair is worth adding too, where the inner dialog destroys itself after `EndDialog`, so that its result does not end up with the outer dialog.

@@ -15,33 +15,90 @@
 
 namespace {
 
+// One running modal dialog, found by EndDialog through its window. It keeps what has to outlive
+// that window: a dialog procedure may call EndDialog and destroy the dialog in one message, and
+// the dialog bytes go with the window.
+class ModalRun {
+  public:
+    explicit ModalRun(HWND dialog) : m_dialog(dialog) { s_running.push_back(this); }
+    ~ModalRun() { std::erase(s_running, this); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The newest run of the dialog; nullptr when there is none (a modeless dialog, or a modal
+    // one that is still in WM_INITDIALOG).
+    static ModalRun* Of(HWND dialog) {
+        for (auto run = s_running.rbegin(); run != s_running.rend(); ++run)
+            if ((*run)->m_dialog == dialog)
+                return *run;
+        return nullptr;
+    }
+
+    HWND Dialog() const { return m_dialog; }
+    LRESULT Result() const { return m_result; }
+
+    void End(LRESULT result) {
+        m_ended = true;
+        m_result = result;
+    }
+
+    // EndDialog was called or the window is gone. The dialog bytes count while there is a
+    // window; they also hold an EndDialog that came during WM_INITDIALOG, before this object.
+    bool IsOver() {
+        if (!IsWindow(m_dialog))
+            return true;
+        if (HasDialogFlag(m_dialog, DIALOG_ENDED))
+            End(DialogResultOf(m_dialog));
+        return m_ended;
+    }
+
+    // Looked at before each message, since a window that is gone cannot be asked any more.
+    void NoteActivation() {
+        if (IsWindow(m_dialog))
+            m_was_active = GetActiveWindow() == m_dialog;
+    }
+    // The dialog is the active window, or was when last looked at if its window is gone.
+    bool HadActivation() const {
+        return IsWindow(m_dialog) ? GetActiveWindow() == m_dialog : m_was_active;
+    }
+
+  private:
+    static inline std::vector<ModalRun*> s_running; // oldest first
+
+    HWND m_dialog;
+    bool m_ended = false;
+    bool m_was_active = false;
+    LRESULT m_result = 0; // EndDialog's result; stays 0 without EndDialog
+};
+
 // What a modal dialog changes around it while it runs, undone when it ends however it ends
 // (an input script that runs out, a task that is terminated).
 class ModalSession {
   public:
-    ModalSession(HWND dialog, HWND owner, bool system_modal, bool disable_task_windows)
-        : m_dialog(dialog), m_owner(owner), m_system_modal(system_modal) {
+    ModalSession(const ModalRun& run, HWND owner, bool system_modal, bool disable_task_windows)
+        : m_run(run), m_dialog(run.Dialog()), m_owner(owner), m_system_modal(system_modal) {
         if (owner && IsWindowEnabled(owner))
             Disable(owner);
         if (!owner && disable_task_windows)
             DisableTaskWindows();
         if (system_modal)
-            m_previous_system_modal = SetSysModalWindow(dialog);
+            m_previous_system_modal = SetSysModalWindow(m_dialog);
     }
 
     // The owner is enabled and activated before the dialog goes, so that activation returns
-    // to it rather than to whatever window lies below.
+    // to it rather than to whatever window lies below. A dialog that destroyed itself went while
+    // the owner was still disabled; the owner is activated after the fact then.
     ~ModalSession() {
         if (m_system_modal)
             SetSysModalWindow(IsWindow(m_previous_system_modal) ? m_previous_system_modal : 0);
         for (HWND window : m_disabled)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
-        if (!IsWindow(m_dialog))
-            return;
-        if (GetActiveWindow() == m_dialog && IsWindow(m_owner))
+        if (m_run.HadActivation() && IsWindow(m_owner))
             SetActiveWindow(m_owner);
-        DestroyWindow(m_dialog);
+        if (IsWindow(m_dialog))
+            DestroyWindow(m_dialog);
     }
 
     ModalSession(const ModalSession&) = delete;
@@ -60,6 +117,7 @@
                 Disable(top);
     }
 
+    const ModalRun& m_run;
     HWND m_dialog;
     HWND m_owner;
     bool m_system_modal;
@@ -68,38 +126,32 @@
 };
 
 // The modal loop of one dialog: every message goes through IsDialogMessage (or is translated
-// and dispatched when it is not the dialog's); after each, EndDialog's flag is looked at.
+// and dispatched when it is not the dialog's); after each, the loop stops if the run is over.
 class ModalDialogLoop {
   public:
-    explicit ModalDialogLoop(HWND dialog)
-        : m_dialog(dialog), m_loop([this](MSG& msg) { return Handle(msg); }) {}
+    explicit ModalDialogLoop(ModalRun& run)
+        : m_run(run), m_dialog(run.Dialog()), m_loop([this](MSG& msg) { return Handle(msg); }) {}
 
     LRESULT Run() {
-        if (Finished())
-            return m_result;
+        if (m_run.IsOver())
+            return m_run.Result();
         return m_loop.Exec();
     }
 
   private:
-    bool Finished() {
-        if (!IsWindow(m_dialog))
-            return true;
-        m_result = HasDialogFlag(m_dialog, DIALOG_ENDED) ? DialogResultOf(m_dialog) : 0;
-        return HasDialogFlag(m_dialog, DIALOG_ENDED);
-    }
-
     bool Handle(MSG& msg) {
+        m_run.NoteActivation();
         if (!IsDialogMessage(m_dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        if (Finished())
-            m_loop.Done(m_result);
+        if (m_run.IsOver())
+            m_loop.Done(m_run.Result());
         return true;
     }
 
+    ModalRun& m_run;
     HWND m_dialog;
-    LRESULT m_result = 0; // EndDialog's result once it is known
     ModalLoop m_loop;
 };
 
@@ -112,12 +164,13 @@
     HWND dialog = CreateDialogFromTemplate(dialog_template, instance, owner, proc, param, flags);
     if (!dialog)
         return -1;
-    ModalSession session(dialog, top_owner, (dialog_template.style & DS_SYSMODAL) != 0,
+    ModalRun run(dialog); // before the session, which still asks it when it is undone
+    ModalSession session(run, top_owner, (dialog_template.style & DS_SYSMODAL) != 0,
                          options.disable_task_windows);
     // Shown whatever WS_VISIBLE says, unless EndDialog came during WM_INITDIALOG.
     if (!HasDialogFlag(dialog, DIALOG_ENDED))
         ShowWindow(dialog, SW_SHOWNORMAL);
-    ModalDialogLoop loop(dialog);
+    ModalDialogLoop loop(run);
     return static_cast<int>(loop.Run());
 }
 
@@ -137,7 +190,9 @@
     return RunModalDialog(*dialog_template, instance, owner, proc, initParam);
 }
 
-// Only a flag and the result: the modal loop ends before its next message, and a WM_NULL makes
+// Only a flag and the result, kept in the dialog bytes and, for a running modal dialog, outside
+// the window as well, so that the dialog procedure may destroy the dialog right after this call.
+// The modal loop ends before its next message, and a WM_NULL makes
 // sure there is one even when EndDialog came from outside the dialog's messages. A modeless
 // dialog is hidden; its creator destroys it.
 void EndDialog(HWND dialog, int result) {
@@ -145,6 +200,8 @@
         return;
     SetDialogResult(dialog, result);
     SetDialogFlag(dialog, DIALOG_ENDED, true);
+    if (ModalRun* run = ModalRun::Of(dialog))
+        run->End(result);
     if (HasDialogFlag(dialog, DIALOG_MODAL))
         PostMessage(dialog, WM_NULL, 0, 0);
     else
